The sample files have two separate operations, `addSampleFiles` and `offerSampleFolder`, but the sample tests never call either directly. They only go through `LoadSampleFiles` or the window's button. So the true or false answer of the adding step goes unchecked, and so does the promise that adding asks nothing. Please cover both operations by themselves: adding with samples present, with an empty Samples folder, with no Samples folder, and when every sample is already listed; and offering the folder, answered Yes and answered No. Existing checks must stay as strict as they are.

Loading the samples consists of two steps that the program also declares separately. `addSampleFiles` fills a `DocumentList` and returns a bool, while `offerSampleFolder` asks whether to open the folder. The declared contract is that the bool is false when there is no Samples folder, and that a message says so. In `missingSamplesFolder` the check goes through a click on `PushButton9`, and it compares the rows, the message text and the mouse pointer, and verifies that no question and no failure was shown. The bool that the adding step hands back is not compared with anything.

This matters because `LoadSampleFiles` is described as adding first and then offering when there is a Samples folder. The window's button probably relies on the same bool, although I infer that from the declarations. If the return value were inverted or tied to the number of added rows, a combined test might fail, but it would not say which step is wrong. Direct calls show which step broke its promise.

I start with adding by itself, as a data-driven test with three rows. For "samples" the expected result is true and four rows. For "empty folder" it is true and no rows, because the folder exists even though it holds nothing. For "no folder" it is false and no rows. The middle row is the most useful one, since it separates the question of whether there is a folder from the question of whether anything was added.

In the "no folder" case I record the samples first and delete the directory afterwards. The stored record then still names four files, so the test covers a folder that disappears after start-up. Under the present lines, a missing folder gives one information text and leaves the row `/kept.odt` alone, and the bool is not looked at. Under the new lines the same situation must also return false, leave an empty `DocumentRows` at count 0 and show exactly one box, the missing-folder message. In the other two rows no box may appear at all, so a question slipping into the adding step would be caught.

That message is now needed in two tests, so I move its wording into a small `missingText` member of `Program`, which already owns the folder path. Repeating the sentence would work, but a later change of wording would then have to be made twice. `missingSamplesFolder` still compares the complete text, including the program folder and the final full stop, so it becomes no weaker.

The case where every sample is already listed fits best at the end of `handAdded`. At that point `texts` holds five rows: two added by hand and three from the load. Today the test stops looking at the list there. Calling `addSampleFiles` once more must return true, leave those five rows in the same order, and keep the number of questions at one. The comparison of `d.opened` that follows then also proves that the second call opens nothing, since it still expects a single URL. A separate test would only rebuild the same list.

For the offer I use a test with two rows, Yes and No. Both expect the fixed `Question` text once and no other box. With `yes` set to true, `d.opened` must hold one URL, the program's `/Samples/` folder with its trailing slash. With false it must be empty. Calling `offerSampleFolder` directly means no window is built, so nothing else can add to `d.opened`. The call needs no record of the samples either, because the question concerns only the folder, so I leave the recording out.

I considered testing the bool only through `LoadSampleFiles`, but that function returns void, so the value would stay indirect. I do not test adding before anything has been recorded, because the declaration speaks of recording again when the record names another folder, and it would have to be checked whether an absent record counts as that. The new tests use the scripted dialogs already in place, so they never block and need no display of real boxes. No program code has to change for them.

@@ -40,6 +40,8 @@
         setProgramFolder(folder);
     }
     ~Program() { setProgramFolder({}); }
+    // What the user reads when this program has no "Samples".
+    QString missingText() const { return "The sample files are missing: there is no folder " + folder + "/Samples."; }
 };
 
 } // namespace
@@ -166,6 +168,10 @@
         QCOMPARE(texts.count(program.samples[1]), 1);
         QCOMPARE(texts.count(doubled), 1);
         QCOMPARE(texts.size(), 2 + 3);
+        // Every sample is listed now: adding again succeeds, changes no row and asks nothing.
+        QVERIFY(addSampleFiles(list, nullptr));
+        QCOMPARE(list.rows(), texts);
+        QCOMPARE(d.texts(ShownBox::Question), QStringList{Question});
         QCOMPARE(d.opened, (QList<QUrl>{QUrl::fromLocalFile(program.folder + "/Samples/")}));
     }
 
@@ -217,8 +223,7 @@
         f.appendRow("/kept.odt");
         QTest::mouseClick(f.PushButton9, Qt::LeftButton);
         QCOMPARE(f.rows(), QStringList{"/kept.odt"});
-        QCOMPARE(d.informations(),
-                 QStringList{"The sample files are missing: there is no folder " + program.folder + "/Samples."});
+        QCOMPARE(d.informations(), QStringList{program.missingText()});
         QVERIFY(d.texts(ShownBox::Question).isEmpty());
         QVERIFY(d.failures().isEmpty());
         QCOMPARE(f.mousePointer(), 0);
@@ -240,6 +245,56 @@
         QCOMPARE(list.count(), 4);
     }
 
+    // Adding by itself tells whether there is a Samples folder, and asks nothing.
+    void addAlone_data()
+    {
+        QTest::addColumn<bool>("withSamples");
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<int>("added");
+        QTest::newRow("samples") << true << true << 4;
+        QTest::newRow("empty folder") << false << true << 0;
+        QTest::newRow("no folder") << true << false << 0;
+    }
+    void addAlone()
+    {
+        QFETCH(bool, withSamples);
+        QFETCH(bool, folderThere);
+        QFETCH(int, added);
+        Program program(withSamples);
+        RecordSampleFiles();
+        if (!folderThere)
+            QVERIFY(QDir(program.folder + "/Samples").removeRecursively());
+        DocumentRows list;
+        ScriptedDialogs d;
+        QCOMPARE(addSampleFiles(list, nullptr), folderThere);
+        QCOMPARE(list.count(), added);
+        QCOMPARE(d.informations(), folderThere ? QStringList() : QStringList{program.missingText()});
+        QCOMPARE(d.shown.size(), folderThere ? 0 : 1);
+        QVERIFY(d.opened.isEmpty());
+    }
+
+    // The offer by itself asks once, and opens the folder on Yes only.
+    void offerAlone_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void offerAlone()
+    {
+        QFETCH(bool, yes);
+        Program program;
+        ScriptedDialogs d;
+        d.questionAnswers = {yes};
+        offerSampleFolder(nullptr);
+        QCOMPARE(d.texts(ShownBox::Question), QStringList{Question});
+        QCOMPARE(d.shown.size(), 1);
+        QList<QUrl> expected;
+        if (yes)
+            expected << QUrl::fromLocalFile(program.folder + "/Samples/");
+        QCOMPARE(d.opened, expected);
+    }
+
     // A recorded file that has gone is skipped; the question still comes.
     void goneFileSkipped()
     {
